Four of the processor rule tests check less than they claim. The port-link test says it covers the ends of three link groups, but tries only four links. The test for a processor missing from the registry never shows that the same store gives a layer while the processor is registered. The output-rate table leaves open whether working mode 2 still respects the bandwidth and whether the doubling needs 3D switched on. The frame-rate table does not try rates just below the snapping window. A wrong rule could pass today, so please make these tests catch it.

The clearest fault is in `AnyLinkOfAnyPortGroupCounts`. Its comment says the numbers pick out the ends and the inside of the link groups starting at 3310, 3370 and 3380, but the loop visits only 3310, 3319, 3374 and 3389. Only the first group has both ends tried. The group at 3370 gets one inner link, and the group at 3380 gets only its last. A scan that starts at 3371, or one that stops at 3378, passes today although it misses a real port.

I could correct the comment or add the three missing ends, but a group has only ten links and each check is cheap. Walking all ten ports of each base is as short to read and leaves no selection to justify. With 3379 linked, a scan that ends at 3378 answers false. The present loop never stores that item, while the new one fails and prints 3379.

The same loop relies on setting the item back to 0, so that the next true result comes from one link alone. Today the next check of that is the `EXPECT_FALSE` after the loop, which also has 3320 set by then. If a reset did not take effect, the later `EXPECT_TRUE` checks would pass for the wrong reason, and the final failure would seem to blame the backup port. I therefore want a false answer straight after each reset, with the index in the message. The check on 3320 stays as it is.

`NoLayerWithoutTheProcessorInTheRegistry` has a similar problem of attribution. It opens layer 0, empties the registry, puts the store back and expects 255. However, 255 is also what a closed layer or a wrong item number would give, so the test cannot tell a missing processor from a bad setup. Asking the question once before `resetRegistry()` settles this, because the answer must be 0 there. I also close layers 1 and 2 through 2110 and 2120, so that the expected 0 does not depend on their defaults. An `ASSERT_EQ` suits this place, since the later 255 means nothing if the first answer is wrong.

In the output-rate table, the row for working mode 2 uses 1920 x 1080, which fits easily. Code that returned the candidate at once in mode 2 would give 5000 there and pass. The row at 3840 x 2160 uses mode 0, so it does not reach that path. Repeating that size and rate with mode 2 closes the gap: such code gives 5994, while the rule that a rate must fit gives the current 6000. I keep the candidate at 5994 because the mode 0 row already shows that this size is refused at that rate, so I need not assume anything about the exact limit.

The 3D rows leave another shortcut open. Code that ignored the 3D switch and doubled whenever the format is not 2 would still pass. At 1920 x 1080 and 59.94 Hz, twice the picture is about 248.6 million pixels a second, the same as 3840 x 1080 counted once, and the frame-sequential row accepts that amount. A row at 3840 x 1080 with 3D off and format 0 separates the two. Correct code takes 5994, while the shortcut counts about 497.2 million and keeps 6000.

For the frame rates, 2995, 4793 and 7191 lie 2 below their fractional rates and snap to them, but no row lies 3 below one. A window that is too wide on its lower side therefore goes unnoticed. With such a window 2994 becomes 2997, whereas the rule rounds it to 3000. I add the value 3 below each of the six fractional rates the tests use. They go at the end of the list, because these parameters have no names of their own and the position of the existing rows probably determines the numbers in their test names.

All the new expectations follow from rules the tests already state, so the processor should satisfy them as it stands. What remains to be checked is that `GetPortLinkStatus` really counts all thirty links. The item numbers used for the single ports suggest three contiguous groups of ten, so I expect it does. No existing expectation becomes weaker: the four links tried today are among the thirty, and the existing table rows keep their values.

@@ -45,7 +45,11 @@
                                            RateCase {5000, 5000}, RateCase {4951, 5000}, RateCase {4949, 4900},
                                            RateCase {12040, 12000}, RateCase {11990, 11988}, RateCase {2995, 2997},
                                            RateCase {4793, 4795}, RateCase {7191, 7193}, RateCase {0, 0},
-                                           RateCase {65535, 65500}));
+                                           RateCase {65535, 65500},
+                                           // 3 below a fractional rate is outside its window, as 3 above is:
+                                           // these go to the nearest whole hertz
+                                           RateCase {2395, 2400}, RateCase {2994, 3000}, RateCase {4792, 4800},
+                                           RateCase {5991, 6000}, RateCase {7190, 7200}, RateCase {11985, 12000}));
 
 struct PeriodCase {
     unsigned periodUs;
@@ -164,6 +168,10 @@
     {"JustOutsideTheWindow", "0", "1920", "1080", "0", "0", 5969, 6000, 6000},
     {"SendingCardModeTakesAnyRateThatFits", "2", "1920", "1080", "0", "0", 5000, 6000, 5000},
     {"TooLargeAnOutputKeepsTheCurrentRate", "0", "3840", "2160", "0", "0", 5994, 6000, 6000},
+    // the same output in working mode 2, which must not take a rate that does not fit
+    {"SendingCardModeKeepsToTheBandwidthToo", "2", "3840", "2160", "0", "0", 5994, 6000, 6000},
+    // 3D off: counted once, although the format is not the exempt one
+    {"WithoutThreeDTheRateCountsOnce", "0", "3840", "1080", "0", "0", 5994, 6000, 5994},
     {"ThreeDCountsTheRateTwice", "0", "3840", "1080", "1", "0", 5994, 6000, 6000},
     {"FrameSequentialThreeDDoesNot", "0", "3840", "1080", "1", "2", 5994, 6000, 5994},
 };
@@ -237,6 +245,12 @@
 {
     set(2100, "1");
     set(2107, "0");
+    // Layer 0 is the only one open, whatever the defaults of the others are.
+    set(2110, "0");
+    set(2120, "0");
+    // The same store gives layer 0 while the processor is registered. Without this check, the 255
+    // below could also come from a layer that never counted as open.
+    ASSERT_EQ(0, processor->GetLowLayerNum());
     resetRegistry();
     // The store goes back into the emptied registry, so the 255 comes from the absent processor
     // and not from an absent store.
@@ -250,13 +264,18 @@
 TEST_F(StoreHarness, AnyLinkOfAnyPortGroupCounts)
 {
     EXPECT_FALSE(processor->GetPortLinkStatus());
-    // The numbers pick out the ends and the inside of the link groups starting at 3310, 3370 and
-    // 3380. The item is set back to 0 before the next turn, so a true result can come from that
-    // one link alone.
-    for (int index : {3310, 3319, 3374, 3389}) {
-        processor->SaveProcessData("1", item(index));
-        EXPECT_TRUE(processor->GetPortLinkStatus()) << index;
-        processor->SaveProcessData("0", item(index));
+    // The link groups start at 3310 for the ports themselves, at 3370 for those behind optical
+    // output 1 and at 3380 for those behind optical output 2, with ten ports in each. The item is
+    // set back to 0 before the next turn, and the answer has to follow, so a true result can come
+    // from that one link alone.
+    for (int base : {3310, 3370, 3380}) {
+        for (int port = 0; port < 10; ++port) {
+            const int index = base + port;
+            processor->SaveProcessData("1", item(index));
+            EXPECT_TRUE(processor->GetPortLinkStatus()) << index;
+            processor->SaveProcessData("0", item(index));
+            EXPECT_FALSE(processor->GetPortLinkStatus()) << index;
+        }
     }
     processor->SaveProcessData("1", item(3320)); // a backup port is no link
     EXPECT_FALSE(processor->GetPortLinkStatus());
